The ProgressHUD tests never set a completion callback, so one that fires too early, twice or not at all would go unnoticed. Pin down when it runs for an unanimated hide with zero delay and for a fading hide, since callers may act on it.

The zero-delay test hides a HUD with `hide(false, 0)` and judges the outcome by `superview()` alone: still `host` when `hide()` returns, `nullptr` after `advance(0)`. The header also promises that the callback given to `setCompletion` runs once the HUD is hidden, and no test holds it to that. If `hide()` called the callback straight away, or dropped it, the present assertions would still pass.

I count calls with a plain `int` captured by the lambda. In the zero-delay test the counter has to be 0 when `hide()` returns and 1 after the `advance(0)` pass, which ties the callback to the same moment as the removal. If the callback ran inside `hide()`, the present lines would see `host` and then `nullptr` and pass, while the new check would find 1 where it expects 0. A bare boolean would be shorter, but it could not reveal a second call.

The animated case gets its own test, because the fade adds a stage in which the hide has begun but is not finished. `hide(true)` starts it at once, and halfway through `kAnimationDuration` the HUD must still report `isHiding()` with a count of 0. After the second half `isHiding()` is false and the count is 1. One more second on the clock must leave it at 1, which catches a leftover timer that finishes the hide again. I could have put these checks into an existing test that has a delay before the fade, but then a failure would be harder to place.

Exact stepping needs some care with floating point. `kAnimationDuration` is 0.3 and the fixture resets the manual clock to 0, so two halves of 0.15 land exactly on 0.3. Splitting the fade after a one-second delay could round to just under the due time, so I start this hide without a delay. The implementation most likely calls the completion directly when the hide finishes rather than posting it to a later turn, and these checks rely on that.

@@ -54,12 +54,33 @@
 TEST_F(ProgressHUDTest, ZeroDelayHidesOnTheNextPass) {
   auto hud = ProgressHUD::showHUDAddedTo(host, false);
   hud->setRemoveFromSuperViewOnHide(true);
+  int completions = 0;
+  hud->setCompletion([&completions] { ++completions; });
   hud->hide(false, 0);
   // A zero delay is still deferred: hide() returns with the HUD attached, and the run loop pass
-  // below removes it.
+  // below removes it and runs the completion.
   EXPECT_EQ(hud->superview(), host);
+  EXPECT_EQ(completions, 0);
   RunLoop::main().advance(0);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, CompletionWaitsForTheFadeAndRunsOnce) {
+  int completions = 0;
+  auto hud = ProgressHUD::showHUDAddedTo(host, false);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->setCompletion([&completions] { ++completions; });
+  hud->hide(true);
+  // Halfway through the fade the HUD is still hiding, so the completion has to wait.
+  RunLoop::main().advance(ProgressHUD::kAnimationDuration / 2);
+  EXPECT_TRUE(hud->isHiding());
+  EXPECT_EQ(completions, 0);
+  RunLoop::main().advance(ProgressHUD::kAnimationDuration / 2);
+  EXPECT_FALSE(hud->isHiding());
+  EXPECT_EQ(completions, 1);
+  RunLoop::main().advance(1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, PanelIsCentredWithOffsetMarginAndMinimumSize) {
